An uncached history answer reads its days more often than it needs to. A body of a few days is gone through once to count its length and again to write it. When the rendering cache turns a series down as too large, the requested days are counted for the cache and then counted again for the answer.

A short body should be written once and take its length from its bytes. A count already made for the cache should serve the answer too. Bytes and sizes must stay the same, though a piece of a short body may now end inside a line.

Every body that does not come from a rendering starts with `count_size`. The `DayLines` constructor calls it, and it sends each day through `put_day_line` with a `LineCounter`, so that `size()` is known before the first piece. The pieces then take the same days through `put_day_line` again with a writer. For a long body that second walk is the price of streaming: the length must be sent first, and the bytes should not all sit in memory.

For a short body the price buys nothing. The program builds a body of at most `kWholeBodyBytes` whole before sending it, so nothing is streamed. The bytes are all in memory at once anyway, and their length would be known for free once they are written. Counting first means a second `price_row` per day and a second look at every price and volume, only to learn a number that the finished string already holds.

The second waste sits in `rendered_lines`. It passes `find_or_make` a size function that runs `rendering_size` over the whole series. When the result is past the bound of the cache's shard, the cache makes no rendering and returns null. `history_lines` then falls through to `DayLines`, whose constructor counts the requested days from the beginning, although they have just been counted as part of the series. An oversized series is never kept, so this probably repeats on each request for it.

Some numbers show the effect. Five days without a cache cost ten `price_row` calls today, five to count and five to write; written directly they cost five. Take a series of 10,000 days that the cache refuses, with all of them requested. Today that is 10,000 calls for the cache's size, 10,000 for `count_size` and 10,000 for the bytes, so 30,000 in all. With the first count reused it is 20,000. If 2,000 of those days are requested, the total falls from 14,000 to 12,000.

Both savings need one common count. `count_size` and `rendering_size` run nearly the same loop but treat the separator differently: the first adds one fewer than there are days, the second adds one per day. I replace them with `count_parts`, which counts a separator before every line, exactly as `render_days` writes a part. Counts of neighbouring spans can then simply be added, which the reuse depends on.

`body_size` turns such a count into the length of a body: head, parts, tail, less the one separator that the first line does not have. Suppose three lines of 100, 100 and 101 bytes with a one-byte separator. Today the lines come to 301 and two separators are added, giving 303 between head and tail. Under the new code the parts come to 304 and one separator is taken off, giving 303 again. With an empty separator both sums are just the lines. The subtraction is only right for at least one day, so the comment on `body_size` says so.

In `rendered_lines` the size function now counts the series in three spans: the requested days, the newer ones before them and the older ones after them. Their sum is the same total that `rendering_size` returned, so the cache's decision to keep or refuse a rendering does not move. The count of the requested days is left in `counted`, an optional that the caller owns. If the cache returns null without having asked for the size, the optional stays empty and the days are counted then.

The position `first` is now needed before the call to the cache, because the size function splits the series there. For an empty span I set it to 0 instead of deriving it from the pointer, since a span of no days has no position worth knowing. The run of an empty span is still empty: `end_part` is then the number of days, and the run goes from that offset to itself.

For short bodies I have to decide what counts as short before writing anything. `kMaxShortDays` divides the room of `kWholeBodyBytes`, less head and tail, by `kMaxLineBytes`. A body of that many days therefore fits even if every value has its widest form. Some bodies with more days would also fit in practice, but finding out would take the very count I want to avoid, so they stay with `DayLines`. A fixed number of days would be simpler to read, but it would be wrong for one form or the other, because their texts differ in length.

`write_body` allocates a string for the widest case, lets `LineWriter` fill it from oldest to newest with a separator between lines, and cuts it to what was written. The writer does no bounds checks, so this depends on the same per-line bound that `render_days` already trusts for its line buffer. The extra room is at most `kWholeBodyBytes` and lives only as long as the pieces. An empty span gives the head followed by the tail, which is also what `count_size` adds up for it today.

`WrittenBody` hands that string out through `next()`. Each call appends exactly `min_bytes`, or what is left, and nothing after the end, which fits the promise of `min_bytes` or a little more. A piece can therefore end inside a line. I accept that, because a body is the concatenation of its pieces and bodies of this size are normally requested in one piece. The append is one more copy of at most 64 KiB, probably far cheaper than formatting the prices a second time.

I considered offering the short body through `next_in_place()` and `parts_in_place()`, since its bytes do exist before it is sent. That would save the copy, but `set_body` leaves such a body in its pieces instead of filling `answer.body`. The answer would then take a different route through the program, with its tag coming from `bytes_tag()`. Saving a copy does not justify that, so the in-place functions keep their defaults. `WrittenBody` also has no need to hold the series, because it owns its bytes.

The two branches of `history_lines` repeat the same steps for each form, and adding the short case and the reused count to both would double the new logic as well. I move the steps into one template, `lines_in`, and leave `history_lines` to choose the form. The cache is still tried first. Writing short bodies before asking it would be faster for a first request, but it would keep short ranges from ever creating a rendering that later requests share.

A test should read each form with no days, one day, the largest short number of days and one day more, and compare the joined pieces with `size()` and with the expected text, using both a tiny and a huge `min_bytes`. A second group should use a cache with a bound too small for the series and compare the newest, middle and oldest ranges with the answers made without a cache. That would catch a mistake in splitting the series or in reusing the count.

@@ -1,8 +1,11 @@
 // The API's day lines. Each form is one table of the texts around a day's values, and one routine,
 // put_day_line(), walks a line in order: given a writer it makes the bytes, given a counter it
 // adds up their length. The length sent as Content-Length before the first piece therefore comes
-// from the same code as the bytes, without writing the body twice. With a rendering cache the
-// whole series is written once per version, and a span of it is a run of those bytes.
+// from the same code as the bytes, without writing the body twice. A body of so few days that it
+// is sure to be built whole is not counted at all: it is written at once, and its length is that
+// of its bytes. With a rendering cache the whole series is written once per version, and a span of
+// it is a run of those bytes; where the cache refuses a series as too large, what was counted of
+// the span for the cache serves the answer too.
 //
 // Prices are their shortest exact decimals with at least two places ("45.50", "1.083517"), volumes
 // whole 64-bit numbers and dates "YYYY-MM-DD"; no text of the data folder is in a line.
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +76,11 @@
 constexpr std::size_t kMaxLineBytes = texts_length<Form>() + kIsoDateBytes + 5 * kMaxPriceBytes
                                       + kMaxIntegerBytes;
 
+// The most days whose body is at most kWholeBodyBytes whatever their values are.
+template <const LineForm &Form>
+constexpr std::size_t kMaxShortDays =
+    (kWholeBodyBytes - Form.head.size() - Form.tail.size()) / kMaxLineBytes<Form>;
+
 // Writes a line into a buffer of kMaxLineBytes.
 class LineWriter {
  public:
@@ -110,14 +121,23 @@
   std::uint64_t bytes_ = 0;
 };
 
-// The size of the body of `days` in `Form`, counted.
-template <const LineForm &Form>
-std::uint64_t count_size(const Series &series, std::span<const Day> days) {
+// The bytes of the parts of `days` in `Form`, counted as render_days() writes them: a separator
+// before every line, so that the counts of neighbouring spans add up to the count of both.
+template <const LineForm &Form>
+std::uint64_t count_parts(const Series &series, std::span<const Day> days) {
   LineCounter counter;
-  counter.text(Form.head);
-  for (const Day &day : days) put_day_line<Form>(counter, price_row(series, day));
-  counter.text(Form.tail);
-  return counter.bytes() + (days.empty() ? 0 : (days.size() - 1) * Form.separator.size());
+  for (const Day &day : days) {
+    counter.text(Form.separator);
+    put_day_line<Form>(counter, price_row(series, day));
+  }
+  return counter.bytes();
+}
+
+// The size of a body whose days, one at least, have parts of `parts` bytes: the first line of a
+// body goes without its separator.
+template <const LineForm &Form>
+constexpr std::uint64_t body_size(std::uint64_t parts) {
+  return Form.head.size() + parts - Form.separator.size() + Form.tail.size();
 }
 
 // Every day of `series` in `Form`, oldest first, a part each; a part is the separator and the
@@ -134,38 +154,77 @@
   }
 }
 
-template <const LineForm &Form>
-std::size_t rendering_size(const Series &series) {
-  LineCounter counter;
-  for (const Day &day : series.days) {
-    counter.text(Form.separator);
-    put_day_line<Form>(counter, price_row(series, day));
-  }
-  return static_cast<std::size_t>(counter.bytes());
-}
-
-// The body of `days` from the rendering of the whole series, when `cache` keeps one.
+// The body of `days` from the rendering of the whole series, when `cache` keeps one. When the
+// cache asks for the size of that rendering, `counted` is set to the count_parts() of `days`, for
+// the caller to use should the rendering be refused.
 template <const LineForm &Form>
 std::unique_ptr<BodyPieces> rendered_lines(const std::shared_ptr<const Series> &series,
                                            std::span<const Day> days, RenderForm form,
-                                           RenderingCache &cache) {
+                                           RenderingCache &cache, std::optional<std::uint64_t> &counted) {
+  // `days` are the newest-first days [first, first + days.size()) of the series; no days lie
+  // anywhere.
+  const std::size_t first =
+      days.empty() ? 0 : static_cast<std::size_t>(days.data() - series->days.data());
   auto rendering = cache.find_or_make(
-      series, form, [&series] { return rendering_size<Form>(*series); },
+      series, form,
+      [&] {
+        const std::span<const Day> all(series->days);
+        const std::uint64_t asked = count_parts<Form>(*series, days);
+        const std::uint64_t newer = count_parts<Form>(*series, all.first(first));
+        const std::uint64_t older = count_parts<Form>(*series, all.subspan(first + days.size()));
+        counted = asked;
+        return static_cast<std::size_t>(newer + asked + older);
+      },
       [&series](Rendering &out) { render_days<Form>(*series, out); });
   if (rendering == nullptr) return nullptr;
-  // Newest-first days [first, first + count) of the series are parts counted from the oldest.
-  const auto first = static_cast<std::size_t>(days.data() - series->days.data());
+  // The parts of a rendering are counted from the oldest day.
   const std::size_t end_part = series->days.size() - first;
   std::string_view run = rendering->run(end_part - days.size(), end_part);
   if (!run.empty()) run.remove_prefix(Form.separator.size());
   return rendered_pieces(Form.head, std::move(rendering), run, Form.tail);
 }
 
+// The whole body of `days` in `Form`, written in one walk into room for the widest values and
+// then cut to its length. For at most kMaxShortDays days.
+template <const LineForm &Form>
+std::string write_body(const Series &series, std::span<const Day> days) {
+  std::string body(Form.head.size() + days.size() * kMaxLineBytes<Form> + Form.tail.size(), '\0');
+  LineWriter writer(body.data());
+  writer.text(Form.head);
+  for (std::size_t left = days.size(); left > 0; --left) {  // oldest first
+    if (left < days.size()) writer.text(Form.separator);
+    put_day_line<Form>(writer, price_row(series, days[left - 1]));
+  }
+  writer.text(Form.tail);
+  body.resize(static_cast<std::size_t>(writer.end() - body.data()));
+  return body;
+}
+
+// A short body, written before its size is asked for. It holds its bytes and needs no series.
+class WrittenBody final : public BodyPieces {
+ public:
+  explicit WrittenBody(std::string body) : body_(std::move(body)) {}
+
+  std::uint64_t size() const override { return body_.size(); }
+
+  // Pieces of exactly `min_bytes`, wherever in a line that ends, and the rest last.
+  void next(std::string &out, std::size_t min_bytes) override {
+    const std::string_view piece = std::string_view(body_).substr(given_, min_bytes);
+    out.append(piece);
+    given_ += piece.size();
+  }
+
+ private:
+  std::string body_;
+  std::size_t given_ = 0;  // bytes given out so far
+};
+
+// A longer body, its lines made while it is sent. `size` is that of the whole body, counted.
 template <const LineForm &Form>
 class DayLines final : public BodyPieces {
  public:
-  DayLines(std::shared_ptr<const Series> series, std::span<const Day> days)
-      : series_(std::move(series)), days_(days), size_(count_size<Form>(*series_, days_)) {}
+  DayLines(std::shared_ptr<const Series> series, std::span<const Day> days, std::uint64_t size)
+      : series_(std::move(series)), days_(days), size_(size) {}
 
   std::uint64_t size() const override { return size_; }
 
@@ -226,20 +285,30 @@
   bool done_ = false;
 };
 
+// The body of `days` in `Form`: a run of the series' rendering where `cache` keeps one, else
+// written at once when it is short, else made while it is sent.
+template <const LineForm &Form>
+std::unique_ptr<BodyPieces> lines_in(std::shared_ptr<const Series> series, std::span<const Day> days,
+                                     RenderForm form, RenderingCache *cache) {
+  std::optional<std::uint64_t> counted;  // the count_parts() of `days`, once known
+  if (cache != nullptr) {
+    if (auto pieces = rendered_lines<Form>(series, days, form, *cache, counted)) return pieces;
+  }
+  if (days.size() <= kMaxShortDays<Form>) {
+    return std::make_unique<WrittenBody>(write_body<Form>(*series, days));
+  }
+  if (!counted) counted = count_parts<Form>(*series, days);
+  return std::make_unique<DayLines<Form>>(std::move(series), days, body_size<Form>(*counted));
+}
+
 }  // namespace
 
 std::unique_ptr<BodyPieces> history_lines(std::shared_ptr<const Series> series, std::span<const Day> days,
                                           HistoryForm form, RenderingCache *cache) {
   if (form == HistoryForm::kCsv) {
-    if (cache != nullptr) {
-      if (auto pieces = rendered_lines<kCsvForm>(series, days, RenderForm::kApiCsv, *cache)) return pieces;
-    }
-    return std::make_unique<DayLines<kCsvForm>>(std::move(series), days);
-  }
-  if (cache != nullptr) {
-    if (auto pieces = rendered_lines<kJsonForm>(series, days, RenderForm::kApiJson, *cache)) return pieces;
-  }
-  return std::make_unique<DayLines<kJsonForm>>(std::move(series), days);
+    return lines_in<kCsvForm>(std::move(series), days, RenderForm::kApiCsv, cache);
+  }
+  return lines_in<kJsonForm>(std::move(series), days, RenderForm::kApiJson, cache);
 }
 
 }  // namespace tickora::service
